A test that runs real make and git in a temporary home can still be steered from outside it. Start-up makefiles, extra GNU make flags and the recursion level of an outer make survive the clearing of the make environment. When the home is prepared for git runs, an inherited repository location or index, or a git configuration under XDG_CONFIG_HOME, still applies. Git may also climb out of the home and find a checkout above the temporary directory. Such runs should depend on the home alone in these respects, so that results do not vary with where the suite is started.

The purpose of TemporaryHome is isolation: HOME points into a temporary directory, and variables that lead elsewhere are unset. For make, clearMakeEnvironment unsets the legacy application names, then MAKEFLAGS and MFLAGS, then whatever the caller passes in more. For git, prepareMakeAndGitRuns only adds GIT_CONFIG_GLOBAL to that last list. Both tools take more than this from the environment, so a run in the home can still follow settings that belong to the shell, the hook or the outer make that started the suite.

On the make side, three variables matter. GNU make reads extra flags from GNUMAKEFLAGS, so clearing MAKEFLAGS alone does not stop an inherited option. MAKEFILES names makefiles that are read before the application's own. MAKELEVEL carries the recursion depth: a make that inherits 1 calls itself make[1] in its messages and can print directory lines as a sub-make does. That last case occurs simply by starting the suite from a make target, and the extra output is unwelcome wherever the output of make is parsed.

On the git side, GIT_DIR, GIT_WORK_TREE, GIT_INDEX_FILE and their relatives override the repository that git would find from the working directory. Git itself sets GIT_INDEX_FILE, and sometimes GIT_DIR, for the hooks it runs, so a suite started from a hook inherits them. The global configuration has a second route as well. With GIT_CONFIG_GLOBAL unset, git falls back to its default files, and one of these is git/config under XDG_CONFIG_HOME. Unsetting only the first variable therefore still lets the developer's configuration in when the second one is set.

Unsetting variables does not cover one further case. When a folder in the home has no repository of its own, git searches the parent folders. If the temporary directory lies inside a checkout, for example because TMPDIR points into a build folder, the search ends in that checkout. GIT_CEILING_DIRECTORIES exists for this, and it has to be set, not cleared. The right value is the parent of the home and not the home itself, because git applies a ceiling only when it is a proper ancestor of the starting directory. With the home as the ceiling, a run started directly in the home would still climb, and a run below it could not find a repository at the home's top level.

Take a suite started with GIT_DIR=/work/checkout/.git and MAKELEVEL=1. Under the present lines both values are still there after prepareMakeAndGitRuns, so git init in a new folder of the home addresses /work/checkout/.git, and make reports itself as make[1]. With the new behaviour both variables are unset: git init creates a repository in the folder where it runs, and make reports itself as plain make.

As a second example, let the home be /work/checkout/build/tmp/t-ab12 and run git status in its subfolder app, with no repository in either folder. Today git climbs until it reaches /work/checkout and reports that repository's state. Afterwards GIT_CEILING_DIRECTORIES is /work/checkout/build/tmp, so git looks in app and in t-ab12 and then fails because there is no repository. A repository created in t-ab12 or in app is still found.

I keep the two groups where their runs are prepared. The make names go into clearMakeEnvironment, so every test that calls it benefits, with or without git. The git names go into prepareMakeAndGitRuns, the method that promises a home ready for git. I could put XDG_CONFIG_HOME into variablesToClear beside XDG_DATA_HOME, but the constructor serves every test that creates a home, and the need here comes from git alone. GIT_CONFIG_GLOBAL moves from the make call into the git group, and it is still unset at the same stage.

The constructor and clearMakeEnvironment each loop over C string names and call unset, and the git group would need one more such loop. A small template that takes any range of names covers the arrays and the initializer_list alike, so the methods then say only which group they clear. The loop over legacyNames stays, because it converts each QString first. No public signature changes, so calls such as home.clearMakeEnvironment() with or without extra names compile as before.

All changes go through m_environment, whose ScopedEnvironment puts the previous values back when it is destroyed, so the ceiling does not leak into the next test. A test that wants one of these variables can still set it after the preparation, since a later call wins. A value set before the preparation is lost, just as MAKEFLAGS already is. In homes prepared for git, other programs that use XDG_CONFIG_HOME now fall back to the .config folder under HOME, which is inside the home.

A test should set GIT_DIR, XDG_CONFIG_HOME, MAKEFILES and MAKELEVEL to outside values, prepare a home, and check that all four are unset and that GIT_CEILING_DIRECTORIES equals the parent of the home's path. It should then let the home go out of scope and check that the outside values are back. Whether the code that starts git passes the environment on unchanged still has to be checked, though it probably does, since the existing clearing relies on the same thing.

@@ -1,9 +1,9 @@
 /*
  * Builds an isolated home folder for a test by pointing environment variables into a temporary
  * directory and unsetting those that would lead outside it. The constructor gives the base state;
- * the other methods add a settings path, a cleared make environment or a tools folder on top. The
- * variable changes go through one shared m_environment, so a later call overrides an earlier one
- * for the same name.
+ * the other methods add a settings path, a cleared make environment, git kept to the home or a
+ * tools folder on top. The variable changes go through one shared m_environment, so a later call
+ * overrides an earlier one for the same name.
  */
 #include "support/queryapi/temporaryhome.h"
 
@@ -18,6 +18,14 @@
 
 namespace {
 
+// Unsets every variable of `names`, an array or a list of C strings.
+template <typename Names>
+void unsetAll(ScopedEnvironment &environment, const Names &names)
+{
+    for (const char *name : names)
+        environment.unset(name);
+}
+
 const char *const variablesToClear[] = {
     "TEST_SETTINGS_FILE",     "LVX_USE_LOCAL_CONTENT",   "TEST_LCS_DIR",
     "LVX_LOCAL_CONTENT_PATH", "ZvRemoteManifestOverride", "LVX_ENABLE_EARLY_ACCESS",
@@ -26,6 +34,29 @@
     "LOCALAPPDATA",           "XDG_DATA_HOME",           "XDG_DATA_DIRS",
     "LVX_DEVICE_LIBRARY_PATHS", "ZV_GETLIBS_OFFLINE_PATH", "LVX__GAI_CACHE_INVALID",
 };
+
+// What make itself takes from the environment: flags, makefiles to read first, and the recursion
+// level, which a suite started by make inherits and which changes what make prints.
+const char *const makeVariablesToClear[] = {
+    "MAKEFLAGS", "MFLAGS", "GNUMAKEFLAGS", "MAKEFILES", "MAKELEVEL",
+};
+
+// What leads git to a configuration or a repository outside the home. Git sets some of these for
+// its hooks, so a suite started from a hook inherits them.
+const char *const gitVariablesToClear[] = {
+    "GIT_CONFIG_GLOBAL", "XDG_CONFIG_HOME",      "GIT_DIR",
+    "GIT_WORK_TREE",     "GIT_COMMON_DIR",       "GIT_INDEX_FILE",
+    "GIT_PREFIX",        "GIT_OBJECT_DIRECTORY", "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_NAMESPACE",
+};
+
+void keepGitInside(ScopedEnvironment &environment, const QString &home)
+{
+    unsetAll(environment, gitVariablesToClear);
+    // The temporary directory may lie in a checkout. The ceiling is the parent of the home, not
+    // the home: git ignores a ceiling that is the very folder it starts in.
+    environment.set("GIT_CEILING_DIRECTORIES", QFileInfo(home).absolutePath());
+}
 
 } // namespace
 
@@ -45,8 +76,7 @@
 {
     ensureCoreApplication();
     m_environment.set("HOME", m_dir.path());
-    for (const char *name : variablesToClear)
-        m_environment.unset(name);
+    unsetAll(m_environment, variablesToClear);
 }
 
 QString TemporaryHome::useSettingsFile(const QString &relative)
@@ -61,17 +91,16 @@
     const QStringList legacyNames = varentek::lvx::lvxqueryapi::AppProjectDataSet::legacyNames().keys();
     for (const QString &name : legacyNames)
         m_environment.unset(name.toLatin1().constData());
-    for (const char *name : {"MAKEFLAGS", "MFLAGS"})
-        m_environment.unset(name);
-    for (const char *name : more)
-        m_environment.unset(name);
+    unsetAll(m_environment, makeVariablesToClear);
+    unsetAll(m_environment, more);
 }
 
 QString TemporaryHome::prepareMakeAndGitRuns()
 {
     useSettingsFile();
     clearMakeEnvironment({"TEST_FORCE_IGNORE_GAI_FOR_GLOBAL_PATH", "LVX__GAI_CACHE_INVALID",
-                          "LVX_GETLIBS_FORCE_UPDATE", "GIT_CONFIG_GLOBAL"});
+                          "LVX_GETLIBS_FORCE_UPDATE"});
+    keepGitInside(m_environment, path());
     // The flags add up to 0x3 | 0x8 | 0x10 = 0x1b: everything but sleep (0x4).
     return makeToolsFolder(path(), QStringLiteral("tools_5.50"), AllShellPrograms | ShellGit | ShellGitScriptTools);
 }
